Format() mishandles the case markers ">" and "<" in two situations. When the value is a number, or a text that reads as a date or time such as '12:30', a format holding just a marker returns the marker itself and the value is lost. When the value is an ordinary text, a marker inside quotes or after a backslash still changes the case, although it is literal there. Format(5, ">") should give "5", Format('12:30', ">") should give "12:30", and a quoted or escaped marker should leave the case alone. Formats with digit or date codes must keep their present results for numbers.

A custom format for a numeric value currently has two possible outcomes. If isDateFormat says yes, the value goes to resultDateText; otherwise it goes to formatNumber. There is no third outcome for a format that is meant for text, so ">" and "<" on their own are treated as number patterns. The case markers are looked at only in the tail of the function, which a numeric value never reaches because both branches return.

formatNumber ends in locale::formatFloat, whose contract says that any character that is not a format code is literal. A format of ">" holds no digit code, so the formatter has nowhere to put the value and writes the literal. Format(5, ">") therefore gives ">" today. Under the new lines formatKind finds no digit code and no date letter but does find a marker, so it returns FormatKind::Text. The value then reaches casedText, which gives "5".

The same path probably catches texts as well. parseDateText accepts a time alone, so the text '12:30' most likely counts as numeric by the time the format is examined, and it too comes back as ">". This is the more harmful case, because a query that upper-cases a column of codes works for most rows and silently loses the few that happen to look like a date or a time. With FormatKind::Text the function falls through to the tail and works from argv[0] rather than from the parsed day number, so the result is the original "12:30" and not a number such as 0,52.

The second fault is in the tail itself. It uses fmt.contains(u'>') and fmt.contains(u'<'), which see every character of the format, quoted or not. With the text 'Ali' and the format "\">\"", the present code finds the marker inside the quotes and returns "ALİ". isDateFormat already ignores quoted and escaped letters through forEachFormatCode, so the two halves of the same function disagree about what a code is. The new textCase goes through forEachFormatCode too, finds no marker in that format, and leaves "Ali" as it is.

I considered testing for a marker before anything else and sending every such format to the text path. That would be wrong for numbers, because ">0" and ">dd/mm/yyyy" contain a digit code or date letters, and today they print the marker as a literal in front of a formatted value. So the order in formatKind matters: a 0 or # makes it a number format, a date letter without those makes it a date format, and only then does a marker make it a text format. A format with none of these stays a number format, which keeps the empty format and purely literal formats on the path they take now.

I also considered keeping isDateFormat and adding a second predicate for text formats beside it. Its single bool hides whether the answer was no because of a digit code or because there was no date letter, so the second predicate would have to scan for digits again. One function returning a FormatKind keeps that decision in one place. The scan that recognises digit codes and date letters stays as it is, including the early stop at the first 0 or #.

For an ordinary text the kind of the format is not consulted. The tail applies the marker whatever other codes the format has, so 'Ali' with ">0" is still upper-cased. The precedence is also kept: textCase stops at the first unquoted ">" and returns Upper, while "<" only records Lower and keeps looking, so "<>" still gives upper case. A quoted ">" next to an unquoted "<" now gives lower case, which follows from the quoted one being literal.

Two consequences deserve a mention. Dates are kept as day numbers, so a stored date under ">" comes out as the text of its number, not as a date; Format has no way to tell the two apart there, and that is still better than a bare marker. A large number written with an exponent can also have its "E" lower-cased by "<", which is simply what the marker asks for. The check for a non-finite number stands before the format is examined, so an infinity remains an overflow error under a marker as well.

The comment above the named formats says that anything that is not a date pattern is a number pattern, which stops being true, so it has to change. The opening comment of the file needs the same correction, because it ties the case markers to texts alone.

Tests should pin Format(5, '>') as "5" and Format('12:30', '>') as "12:30", together with 'Ali' under a quoted and under a backslashed ">", both giving "Ali". They should also confirm that 'Ali' under a plain ">" still gives "ALİ", that "<>" still gives upper case, and that a number under ">0" is still formatted as a number with the marker in front.

@@ -1,6 +1,7 @@
 // Access Format(): dates by Jet's date codes with the Turkish names, numbers by the program's one
-// number formatter (platform/locale/FormatFloat) with Jet's Turkish separators, texts by their case
-// markers.
+// number formatter (platform/locale/FormatFloat) with Jet's Turkish separators, texts by the case
+// markers of the format, and so is any value whose format has a case marker but no digit or date
+// code.
 
 #include "platform/db/JetCollation.h"
 #include "platform/db/JetFunctionSupport.h"
@@ -55,10 +56,33 @@
     return true;
 }
 
-// A date format has a date or time letter and no 0 or #; letters in quotes or after a backslash do
-// not count. Examples: "dd/mm/yyyy" is a date, "0.00" is not, and "0 \"days\"" is not, because its
-// d is quoted.
-bool isDateFormat(const QString& fmt) {
+// The case that a format asks of a text.
+enum class TextCase { AsIs, Upper, Lower };
+
+// ">" asks for upper case and "<" for lower case; ">" wins when both are present. A marker in
+// quotes or after a backslash is literal and does not count.
+TextCase textCase(const QString& fmt) {
+    TextCase wanted = TextCase::AsIs;
+    forEachFormatCode(fmt, [&](qsizetype, QChar c) {
+        if (c == u'>') {
+            wanted = TextCase::Upper;
+            return false;
+        }
+        if (c == u'<')
+            wanted = TextCase::Lower;
+        return true;
+    });
+    return wanted;
+}
+
+// What a custom format makes of a numeric value.
+enum class FormatKind { Number, Date, Text };
+
+// A date format has a date or time letter and no 0 or #; a text format has a case marker and none
+// of these; any other format is a number format. Characters in quotes or after a backslash do not
+// count. Examples: "dd/mm/yyyy" is a date, ">" is a text, "0.00" and ">0" are numbers, and so is
+// "0 \"days\"", because its d is quoted.
+FormatKind formatKind(const QString& fmt) {
     bool date = false;
     const bool numeric = !forEachFormatCode(fmt, [&](qsizetype, QChar c) {
         if (c == u'0' || c == u'#')
@@ -67,7 +91,11 @@
             date = true;
         return true;
     });
-    return date && !numeric;
+    if (numeric)
+        return FormatKind::Number;
+    if (date)
+        return FormatKind::Date;
+    return textCase(fmt) == TextCase::AsIs ? FormatKind::Number : FormatKind::Text;
 }
 
 // Jet's separators, whatever the process's settings are.
@@ -178,6 +206,17 @@
             percent = thisPercent;
     }
     return locale::formatFloat(sections.join(u';'), percent ? value * 100 : value, jetSettings());
+}
+
+// The value's CStr text in the case the format asks for; without a case marker as it is.
+QString casedText(sqlite3_value* v, const QString& fmt) {
+    const QString text = valueText(v);
+    const TextCase wanted = textCase(fmt);
+    if (wanted == TextCase::Upper)
+        return turkishUpper(text);
+    if (wanted == TextCase::Lower)
+        return turkishLower(text);
+    return text;
 }
 
 // A date by a pattern; beyond Jet's range Jet's overflow.
@@ -312,8 +351,8 @@
 
     if (numeric && !std::isfinite(number))
         return sqlite3_result_error(ctx, kOverflow, -1); // SQLite's infinity; Jet holds none
-    // Named formats are matched after trimming and without regard to case; any other format is a
-    // date pattern if isDateFormat says so, and a number pattern otherwise.
+    // Named formats are matched after trimming and without regard to case; for any other format
+    // formatKind tells whether it is a date, a number or a text pattern.
     if (numeric) {
         if (named == QLatin1String("short date"))
             return resultDateText(ctx, number, QStringLiteral("dd/mm/yyyy"));
@@ -350,19 +389,15 @@
             return resultText(ctx, number != 0 ? QStringLiteral("Doğru") : QStringLiteral("Yanlış"));
         if (named == QLatin1String("on/off"))
             return resultText(ctx, number != 0 ? QStringLiteral("Açık") : QStringLiteral("Kapalı"));
-        if (isDateFormat(fmt))
+        const FormatKind kind = formatKind(fmt);
+        if (kind == FormatKind::Date)
             return resultDateText(ctx, number, fmt);
-        return resultText(ctx, formatNumber(number, fmt));
-    }
-    // text: only the case markers apply
-    QString text = valueText(argv[0]);
-    // For a text only ">" (upper case) and "<" (lower case) apply, and ">" wins when both are
-    // present; every other code is ignored.
-    if (fmt.contains(u'>'))
-        text = turkishUpper(text);
-    else if (fmt.contains(u'<'))
-        text = turkishLower(text);
-    resultText(ctx, text);
+        if (kind == FormatKind::Number)
+            return resultText(ctx, formatNumber(number, fmt));
+    }
+    // A text, or a numeric value with a text format: only the case markers apply, every other code
+    // is ignored. The value's own text is used, so '12:30' with ">" stays "12:30".
+    resultText(ctx, casedText(argv[0], fmt));
 }
 
 } // namespace fn
